When a recipe runs its effectors, each one that answers at once runs the rest of the chain inside its own call. The glitter effector therefore keeps its texture and buffers alive until the caller has finished with the final image, and strengths stored after answering are stored late, last effector first. Each effector's call should be over before the next effector starts, and before the caller receives the result. Applied directly, glitter should also release its working memory before handing on its image. Run order, images and answering threads must stay the same.

At present applyEffect is recursive through the completion it hands to each effector. The lambda logs the effector's name, writes the image into the holder and calls applyEffect for n + 1. For an effector that answers before its apply returns, that recursive call happens inside the effector's own stack frame. Everything the effector still holds, and everything it still has to do, waits for the rest of the chain and for the caller's completion.

The glitter effector pays most for this. It renders the input into a texture, creates a MetalGlitterEffect with its buffers, and calls completion from inside the callback of effect.run. The texture and the effect are locals of apply, so they live until run returns, and run cannot return before the completion does. For a 6000 × 4000 photo, the 8-bit RGBA texture alone is 96,000,000 bytes. It stays allocated while later effectors work and, if the caller renders in its completion, during that render as well.

The second effect is on stored strengths. The grain effector calls completion first and saveRadius afterwards, and its comment says openly that the next effector starts in between. Glitter has the same order. In a chain these stores therefore happen while the stack unwinds, with the last effector first. If the caller's completion throws, the pending stores are skipped altogether.

Take a list of glitter at strength 0.3 followed by grain at 0.4, both synchronous. Today glitter's callback calls the completion, which logs "------ > Cross Filter" and calls grain's apply. Grain's completion logs its own name and calls the caller's completion. Only then does grain store 0.4, after which run returns and glitter stores 0.3. With the new code glitter's answer is logged and noted, glitter stores 0.3 and returns, grain runs, answers and stores 0.4, and the caller's completion comes last. The two name lines keep their order, and each effector receives the same image as before.

The simplest alternative is to move saveRadius ahead of completion in the effectors that store late. That would repair the order of the stores, but the texture would still be held, and each future effector would have to follow the rule by itself. The nesting comes from the chain, so I prefer to remove it there. The effectors can then go on answering wherever it suits them.

Another option is to post each answer to the main queue. That would break callers that run a chain of synchronous effectors and expect the result before applyEffect returns. It would also contradict the declared behaviour that a chain continues on the thread an effector answered on. So a synchronous chain has to remain synchronous, and only the nesting may go.

I therefore put the state of one run into a small EffectChain object: the list, the holder and the caller's completion. Its run function is a loop. Each turn calls one effector, and if the effector answered during that call, the loop moves on to the next one. When the list is exhausted, run hands the holder's image to the completion. A start index at or beyond the end of the list goes straight to the completion, as it does now.

The delicate part is telling an answer given during the call from a later one. The beauty effector posts its result to the main queue, and when the chain was started on a worker thread, that task can run before apply has returned on the worker. A bare "answered" flag would be a data race there, and it could also drag the continuation back to the worker. Each call therefore records the thread that made it and whether apply is still running. Only an answer on that same thread while the call is running is left to the loop; any other answer runs the remaining effectors itself, on its own thread, at once.

This needs no lock. The answered flag is written and read only by the calling thread. The running flag is atomic, though an answer from elsewhere never reads it, because the thread is compared first. When an answer comes from another thread, the caller's loop sees no answer and simply returns, without touching the holder again. The image passed to an effector is still a copy, since the holder changes as soon as the answer arrives and the effector may still be reading its input.

Lifetimes stay as safe as they are today. The callback holds a shared pointer to the chain, so the list, the running effector, the holder and the completion survive an answer that comes late. The chain does not store the callback, so there is no reference cycle. This also removes a small waste: each step currently copies the vector of effectors into its lambda and again into the recursive call, while the new callback copies two shared pointers and an index.

Two unusual effectors deserve a thought. The base Effector::apply does nothing, so a chain that reaches a plain Effector stops and the completion is never called; that holds before and after, and I want a comment to say so. An effector that answered twice within one call would now have its second image replace the first, instead of running the remaining effectors twice. The interface promises exactly one answer, so no correct effector is affected.

The loop frees glitter's memory inside a chain, but somebody who applies the effector directly would still receive the result inside run. I therefore move the texture and the MetalGlitterEffect into a helper that returns the finished image. The two run arguments keep their formulas, so strength 0.3 still passes 0.76 and 0.45. When no texture can be made, the helper returns nothing, and apply hands on its input without storing the strength, exactly as now. The result stays valid after the helper returns because a gpu::Image shares its pixel buffer.

Callers keep the same signatures. The recipe list view and the film settings screen both call applyEffect with index 0 and an already sorted list, and they still receive one answer on the same thread as before. What they could notice is timing: the last effector's call has returned and its strength is stored by the time their completion runs. The comments in the grain effector and at the top of the file describe the nested behaviour, so they have to change too.

A test should use small fake effectors that record when apply is entered and left. With two synchronous ones, the first must be left before the second is entered, and the second before the completion runs, all before applyEffect returns. A third fake should keep its completion and answer after apply has returned. A fourth should answer from another thread while its apply is still blocked, and the next effector must then start on that other thread without waiting. A list starting with glitter can check that its strength is already stored when the next effector is entered.

@@ -1,9 +1,11 @@
 /*
  * Applies the classic photo effects and runs a recipe's list of them as one chain. A concrete
  * effector loads its stored strength when constructed; its apply turns one image into another and
- * hands it to a completion. EffectRecipe sorts the effectors and links those completions: each
- * answer goes into a shared holder and starts the next effector, until the last image reaches the
- * caller. Strengths are stored twice, under the effector's own key and under one built from the
+ * hands it to a completion. EffectRecipe sorts the effectors and runs them through an EffectChain:
+ * each answer goes into a shared holder, and the next effector starts from there, until the last
+ * image reaches the caller. An effector that answers at once has returned from its apply before
+ * the next one starts, so nothing it works with is kept alive by the rest of the chain.
+ * Strengths are stored twice, under the effector's own key and under one built from the
  * recipe and effector names. Register the defaults before building effectors, because construction
  * is when they look up their keys.
  */
@@ -21,7 +23,10 @@
 #include "platform/UserDefaults.h"
 #include "resources/RecipeNames.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 namespace kiplo {
 
@@ -34,6 +39,7 @@
 // the class default stays when nothing usable is stored.
 Effector::Effector(const EffectorStrength& strength) : radius(strength.classDefault), saveKey(strength.key) {}
 
+// Gives no answer, so a chain that reaches a plain Effector stops there.
 void Effector::apply(const gpu::Image&, const Completion&) {}
 
 float Effector::savedValue(float r)
@@ -75,8 +81,8 @@
 
 void Effector_Grain::apply(const gpu::Image& image, const Completion& completion)
 {
-    // Within a chain this call starts the next effector before it returns, so the strength is
-    // stored after that.
+    // Within a chain the completion only takes the image; the next effector starts once this
+    // call has returned, when the strength is stored already.
     completion(CommonProcessing::applyGrainAndBloom(image, radius, 0));
     saveRadius();
 }
@@ -128,9 +134,33 @@
     surfaceBlur->inputImage = image;
     const gpu::Image out = surfaceBlur->outputImage();
     // The task may run after this call has returned, so it holds its own copies of the completion
-    // and the result.
+    // and the result. It may also run before that, when the caller is on another thread. Either
+    // way the effectors after this one in a chain are started by the task, on the main queue.
     MainQueue::async([completion, out] { completion(out); });
 }
+
+namespace {
+
+// The image with its glints at strength `radius`; none when no texture can be made of it. The
+// texture and the effect's buffers are released on return, before anyone works on the result,
+// which shares only the pixels of the texture it came in.
+std::optional<gpu::Image> glitteredImage(const gpu::Image& image, float radius)
+{
+    const auto texture = GpuTextureManager::shared().makeTexture(image);
+    if (!texture)
+        return std::nullopt;
+    MetalGlitterEffect effect;
+    effect.setupBuffers();
+    std::optional<gpu::Image> result;
+    // The callback borrows the result, a local, so run has to answer before it returns.
+    // Strength 0.3 passes 0.76 and 0.45.
+    effect.run(*texture, radius * 1.2f + 0.4f, radius * 1.5f, [&result](const gpu::Texture& out) {
+        result = gpu::Image::fromBuffer(out.buffer(), true);
+    });
+    return result;
+}
+
+} // namespace
 
 Effect_Glitter::Effect_Glitter() : Effector(kStrength)
 {
@@ -147,18 +177,12 @@
         return;
     }
     log("Effect_Glitter > applyEffect");
-    const auto texture = GpuTextureManager::shared().makeTexture(image);
-    if (!texture) {
-        completion(image);
-        return;
-    }
-    MetalGlitterEffect effect;
-    effect.setupBuffers();
-    // The callback borrows the completion and the effect is a local, so run has to answer before
-    // it returns. Strength 0.3 passes 0.76 and 0.45.
-    effect.run(*texture, radius * 1.2f + 0.4f, radius * 1.5f, [&completion](const gpu::Texture& out) {
-        completion(gpu::Image::fromBuffer(out.buffer(), true));
-    });
+    const std::optional<gpu::Image> glittered = glitteredImage(image, radius);
+    if (!glittered) {
+        completion(image);
+        return;
+    }
+    completion(*glittered);
     saveRadius();
 }
 
@@ -230,6 +254,81 @@
         if (const std::string key(s.key); !defaults.contains(key))
             defaults.set(key, Value(s.registeredDefault));
 }
+
+// ---- EffectChain
+
+namespace {
+
+// One run over a list of effectors. Answers given while an effector's apply is still running on
+// the thread that called it are left to the loop in `run`, which goes on after apply has
+// returned. Any other answer (later, or from another thread) continues the chain itself, at once
+// and on the thread it came on. The callbacks own the chain, so it lives until the last answer.
+class EffectChain : public std::enable_shared_from_this<EffectChain> {
+public:
+    EffectChain(std::vector<std::shared_ptr<Effector>> list, std::shared_ptr<gpu::Image> holder,
+                Effector::Completion completion)
+        : list_(std::move(list)), holder_(std::move(holder)), completion_(std::move(completion))
+    {
+    }
+
+    // Runs the effectors from index n on, then hands the holder's image to the completion.
+    // Returns early when an effector hasn't answered within its call; its answer goes on then.
+    void run(size_t n);
+
+private:
+    // One call of an effector's apply.
+    struct Call {
+        // The thread that makes the call.
+        const std::thread::id thread = std::this_thread::get_id();
+        // True until apply has returned; an answer on another thread may read it meanwhile.
+        std::atomic<bool> running{true};
+        // Whether the answer came within the call; used on the calling thread alone.
+        bool answered = false;
+    };
+
+    // Applies effector n to the holder's image. True when the loop has to go on with n + 1.
+    bool callEffector(size_t n);
+    // Takes the answer of effector n.
+    void answer(Call& call, size_t n, const gpu::Image& out);
+
+    const std::vector<std::shared_ptr<Effector>> list_;
+    const std::shared_ptr<gpu::Image> holder_;
+    const Effector::Completion completion_;
+};
+
+void EffectChain::run(size_t n)
+{
+    for (; n < list_.size(); ++n)
+        if (!callEffector(n))
+            return;
+    completion_(*holder_);
+}
+
+bool EffectChain::callEffector(size_t n)
+{
+    const auto call = std::make_shared<Call>();
+    const gpu::Image current = *holder_; // the holder changes while the effector may still run
+    list_[n]->apply(current, [chain = shared_from_this(), call, n](const gpu::Image& out) {
+        chain->answer(*call, n, out);
+    });
+    // From here on an answer on this thread is a late one. If another thread has answered
+    // already, the chain is going on there and the holder is no longer this thread's to read.
+    call->running = false;
+    return call->answered;
+}
+
+void EffectChain::answer(Call& call, size_t n, const gpu::Image& out)
+{
+    log("------ > " + list_[n]->name);
+    *holder_ = out;
+    if (call.thread == std::this_thread::get_id() && call.running) {
+        call.answered = true;
+        return;
+    }
+    run(n + 1);
+}
+
+} // namespace
 
 // ---- EffectRecipe
 
@@ -261,19 +360,11 @@
 void EffectRecipe::applyEffect(size_t n, std::vector<std::shared_ptr<Effector>> list,
                                std::shared_ptr<gpu::Image> holder, Effector::Completion completion)
 {
-    if (n >= list.size()) {
-        completion(*holder);
-        return;
-    }
-    const std::shared_ptr<Effector> effector = list[n];
-    const gpu::Image current = *holder; // the holder changes while the effector may still run
-    // Captured by value, so that the list, the holder and the running effector outlive this call
-    // when the answer comes later from the main queue.
-    effector->apply(current, [n, list, holder, completion, effector](const gpu::Image& out) {
-        log("------ > " + effector->name);
-        *holder = out;
-        applyEffect(n + 1, list, holder, completion);
-    });
+    // The chain is shared with its callbacks, so that the list, the holder and the running
+    // effector outlive this call when the answer comes later from the main queue.
+    const auto chain =
+        std::make_shared<EffectChain>(std::move(list), std::move(holder), std::move(completion));
+    chain->run(n);
 }
 
 void EffectRecipe::apply(const gpu::Image& image, Effector::Completion completion) const
